The distortion's tone stage is meant to pass a steady input with a gain of exactly one, but it does not hold this reliably. With the tone turned right down at 44.1 kHz, a steady level settles about 0.4 percent low, and at high sample rates the stage's lowest corner drifts noticeably from its design. Please make the tone stage keep its designed response at low tone settings and high rates, with unity gain for a steady input. Its character should stay the same apart from these small corrections, and it must still recover from non-finite values.

The tone stage is a second-order filter held in six float coefficients, and `toneStage` evaluates it directly: three input products minus two output products, divided by `den0`. The comment in `designToneStage` promises unity gain at DC. That promise holds for the formula in double, but not once `num0` to `den2` have been cast to float.

The cause is the size of the coefficients compared with what they have to express. For a steady signal only their sums matter, and both `num0 + num1 + num2` and `den0 + den1 + den2` are 4 in exact arithmetic. The single coefficients contain `a2 * k2`, which grows with the square of the rate and with `r`, so they reach hundreds of thousands or millions. The 4 is what is left after nearly everything cancels, and float rounding of each coefficient eats into it.

Tone 0 at 44100 shows it. There `r` is 1004700 and `k` is 705600, so `a2 * k2` is about 235099.34. After the casts, `num0` is 301589.65625, `num1` is -470196.6875 and `num2` is 168611.015625, which add up to 3.984375. The denominator gives 268426.46875, -470196.6875 and 201774.21875, which happen to add up to exactly 4. A constant 1.0 into the stage therefore settles at 3.984375 / 4, about 0.9961, even if every later operation were exact.

Higher rates show the other symptom. At tone 0 and 192000, the numerator and the denominator both sum to 4.5 instead of 4. The errors cancel in the DC gain, but the denominator's sum also sets the slow pole, so the lowest corner moves by roughly an eighth. The recurrence in `toneStage` then adds rounding of its own, because it sums products of that same large size and keeps the small remainder.

Storing the coefficients in double would be the obvious cure, but they are float members declared in the header, as are the past values. I want to stay within this file. Doing only the arithmetic of `toneStage` in double would not help the DC gain either, since the coefficients are already rounded by then. Dividing them all by `den0` at design time changes their scale but leaves the same cancellation.

The circuit offers a better way. With `b1 = kC1 * r + kC2 * kR2` and `a2 = kC1 * kC2 * r * kR2`, the denominator is exactly the product of (1 + s C1 R) and (1 + s C2 R2). The numerator equals that denominator plus s C1 R2. So H(s) is 1 plus a first-order high-pass, times R2 / R, times a first-order low-pass. This is the same transfer function rather than an approximation of it, and applying the bilinear transform to each section gives the same digital filter as applying it to the product.

In this form unity gain at DC no longer depends on the coefficients. The high-pass works on `u - u1`, which is exactly zero for a constant input, so its output can only decay, and the low-pass that it feeds decays after it. What remains is `u` itself. Rounding in the high-pass is also relative to the high-pass's own small output instead of to products in the hundreds of thousands.

For the same case of tone 0 at 44100, the high-pass product `k * t1` is about 33319.07, which gives `num1` near 0.99997 and `den1` near -0.99994. The low-pass product is 7.056, which gives `num2` near 0.1241 and `den2` near -0.7517. The constant 1.0 now settles at 1.0. The first output after a step from silence is 1 + 0.99997 * 0.9953 * 0.1241, about 1.1235, and the present coefficients give the same value as `num0 / den0`. So the audible response is kept and only the low-frequency error goes away.

The existing members fit this without a change to the header. `u1` and `y1` become the past input and output of the high-pass, and `u2` and `y2` those of the low-pass, with the coefficients numbered to match. `num0` and `den0` hold R2 and R, so the ratio between the sections is still one division per sub-sample, as the present code has. Code elsewhere that zeroes these four memories together stays correct, because all zeros is still the state of silence.

The position of that ratio matters when the tone changes while audio runs. If it multiplied the low-pass output, a new `r` would rescale the stored memory at once and the output would jump. I put it in front of the low-pass instead, so `y2` is the voltage across the feedback branch and `y1` the voltage across R. In the circuit both carry on through a change of R, because the capacitors hold their charge, so keeping the memories across a redesign is right.

Non-finite handling has to keep its meaning. If `u` is NaN or infinite, or a product overflows, the resulting `y` is not finite, and the stage clears all four memories and returns 0, just as it does now. Checking `y` alone is enough, because a non-finite value in either section reaches it. Very large finite inputs overflow later than before, since nothing is multiplied by coefficients in the hundreds of thousands any more.

The new form does bring one side effect. Under a steady input the high-pass memory keeps shrinking towards zero, whereas today `y1` settles at the signal's level. Left alone, it would end in subnormal floats, which can be slow on the audio thread if the host code does not flush them. I drop section outputs below 1e-20 to zero before storing them, which is far below anything audible, and the comparison is false for NaN, so it hides nothing.

The callers need no change. The effects rack passes its tone and rate to `setTone`, and the tests call `setTone` and `prepare` with rates up to 96000, so all of them reach the same design function with the same arguments. A test that compares a settled output with the curve at a given point probably assumes unity gain, and the new form can only bring it closer to that.

A new test should feed a constant through `process` at tone 0 and 44100 with the wet share at 1, wait until it has settled, and compare the result with `readCurve` at the driven level, using a tolerance that a 0.4 percent error would fail where the curve is steep. A second one could compare the first outputs after a step against a double-precision reference, to pin that the response itself has not moved. A NaN followed by normal samples should still give finite output.

@@ -3,6 +3,8 @@
  * kOversampling sub-samples, each scaled by the smoothed drive, passed through the op-amp tone
  * filter, shaped by interpolating the wave-shaper table and filtered against aliasing. Only the
  * last sub-sample becomes the wet signal that the smoothed mix blends with the dry input.
+ * The tone filter runs as its input plus a high-pass followed by a low-pass, one section for each
+ * RC branch of the amplifier, so a steady input passes with a gain of exactly one.
  * designToneStage sets sampleRate, which the anti-alias design then reads, so prepare designs the
  * tone first.
  */
@@ -23,7 +25,10 @@
 constexpr double kInitialRate = 44100.0;
 
 // Op-amp tone stage: a non-inverting amplifier whose feedback branch is R2 parallel to C2 and
-// whose ground branch is R (set by the tone) in series with C1.
+// whose ground branch is R (set by the tone) in series with C1. With T1 = C1 R and T2 = C2 R2:
+//   H(s) = 1 + (s T1 / (1 + s T1)) * (R2 / R) * (1 / (1 + s T2))
+// The high-pass gives the voltage across R; the current through R times R2 drives the low-pass,
+// which gives the voltage across the feedback branch.
 constexpr float kToneMinOhms = 4700.0f;
 constexpr float kToneRangeOhms = 1000000.0f;
 constexpr double kC1 = 0.047e-6;
@@ -40,6 +45,36 @@
 {
     // Clamping lets the four-point reads at the table's ends repeat the edge entries.
     return kWaveShaperTable[std::clamp(k, 0, kCurveLast)];
+}
+
+// Section outputs below this are stored as 0, so that decaying memory never turns subnormal.
+constexpr float kMemoryFloor = 1.0e-20f;
+
+// Audio thread. NaN is returned as it is.
+float dropTail(float v) noexcept
+{
+    return std::abs(v) < kMemoryFloor ? 0.0f : v;
+}
+
+// A first-order section after the bilinear transform. Its output is
+// num * (in - pastIn) - den * pastOut as a high-pass and
+// num * (in + pastIn) - den * pastOut as a low-pass.
+struct FirstOrderSection
+{
+    float num;
+    float den;
+};
+
+// Audio thread. w is the time constant times the bilinear factor k.
+FirstOrderSection designHighPass(double w) noexcept
+{
+    return {static_cast<float>(w / (1.0 + w)), static_cast<float>((1.0 - w) / (1.0 + w))};
+}
+
+// Audio thread. w as for the high-pass.
+FirstOrderSection designLowPass(double w) noexcept
+{
+    return {static_cast<float>(1.0 / (1.0 + w)), static_cast<float>((1.0 - w) / (1.0 + w))};
 }
 } // namespace
 
@@ -70,18 +105,23 @@
 // Audio thread. Memory that stops being finite is cleared.
 float MDistortion::toneStage(float u) noexcept
 {
-    // The coefficients are left unnormalized, so each output is divided by den0; a non-finite
-    // result zeroes the stored input and output as well as the past ones.
-    float y = (num0 * u + num1 * u1 + num2 * u2 - den1 * y1 - den2 * y2) / den0;
+    // u1 and y1 are the high-pass's past input and output, u2 and y2 the low-pass's. For a steady
+    // u the high-pass's input difference is exactly 0, so both sections decay and y becomes u.
+    const float acrossR = num1 * (u - u1) - den1 * y1;
+    // R2 / R is applied before the low-pass, so a change of tone does not rescale its memory.
+    const float feed = num0 / den0 * acrossR;
+    const float acrossFeedback = num2 * (feed + u2) - den2 * y2;
+    const float y = u + acrossFeedback;
+    // A non-finite value in either section reaches y, so checking y covers both.
     if (!std::isfinite(y))
     {
-        u = y = 0.0f;
         u1 = u2 = y1 = y2 = 0.0f;
+        return 0.0f;
     }
-    u2 = u1;
     u1 = u;
-    y2 = y1;
-    y1 = y;
+    y1 = dropTail(acrossR);
+    u2 = feed;
+    y2 = dropTail(acrossFeedback);
     return y;
 }
 
@@ -130,20 +170,22 @@
     sampleRate = static_cast<float>(rate);
     // r runs from 4.7 kOhm at tone 1 to 1004.7 kOhm at tone 0; at 0.9 it is 104.7 kOhm.
     const double r = kToneMinOhms + (1.0f - newTone) * kToneRangeOhms;
-    // These give H(s) = (1 + a1 s + a2 s^2) / (1 + b1 s + a2 s^2), unity gain at DC; the shared a2
-    // makes den1 equal num1.
-    const double a1 = kC1 * kR2 + kC1 * r + kC2 * kR2;
-    const double b1 = kC1 * r + kC2 * kR2;
-    const double a2 = kC1 * kC2 * r * kR2;
-    // Bilinear transform at the oversampled rate, without prewarping.
+    // The time constants of the two sections; only the high-pass's follows the tone.
+    const double t1 = kC1 * r;
+    const double t2 = kC2 * kR2;
+    // Bilinear transform at the oversampled rate, without prewarping. Transforming each section
+    // gives the same filter as transforming their product, but its float coefficients stay within
+    // +-1 instead of growing with the square of the rate.
     const double k = 2.0 * (kOversampling * rate);
-    const double k2 = k * k;
-    num0 = static_cast<float>(1.0 + a1 * k + a2 * k2);
-    num1 = static_cast<float>(2.0 - 2.0 * a2 * k2);
-    num2 = static_cast<float>(1.0 - a1 * k + a2 * k2);
-    den0 = static_cast<float>(1.0 + b1 * k + a2 * k2);
-    den1 = num1;
-    den2 = static_cast<float>(1.0 - b1 * k + a2 * k2);
+    const FirstOrderSection highPass = designHighPass(k * t1);
+    num1 = highPass.num;
+    den1 = highPass.den;
+    const FirstOrderSection lowPass = designLowPass(k * t2);
+    num2 = lowPass.num;
+    den2 = lowPass.den;
+    // num0 / den0 is the gain between the sections, R2 / R.
+    num0 = static_cast<float>(kR2);
+    den0 = static_cast<float>(r);
 }
 
 // Audio thread.
